Typed characters and backspaces go to whichever text field has the keyboard focus, even when the player cannot see that field. If a screen hides the field or one of its parents, moves it off the 800 by 480 stage, or masks it out completely, typing still changes its text, and the player finds unexpected characters when it shows again. Typing and backspace should reach the focused field only while some part of its box shows on the stage. The field should keep its focus, so that typing works again once it reappears.

`processInput` sends `Text` and `Backspace` events to the result of `stage_->focus()`, and the only condition is that this pointer is not null. Focus says which field the player last chose, but it does not say whether that field is still on show. The stage holds the focus through a weak pointer, so a destroyed field drops out by itself. A field that is merely hidden still exists, though, and it probably keeps the focus unless the game clears it explicitly.

Take a field with the default 100 by 24 box, editable and focused, placed at (350, 200) in a panel. If the panel is hidden with `setVisible(false)` and a `Text` event with "7" arrives, the present line calls `typeCharacter("7")`. The hidden field gains a character and raises `TextChange`, so game code may react to input that the player never saw land. With the new lines `visibleOnStage()` is false for that field, `typingField` returns null, and the character is dropped. This is the same outcome as having no field in focus.

Visibility flags alone do not cover every way in which a screen puts a field away. Panels also slide off the edge or sit behind a mask. I therefore start from the field's `stageBounds()`, cut that rectangle to the stage's `StageConfig` size, and then cut it by the mask of the field and of each ancestor. Each mask is in its owner's space, so it goes through that owner's `stageMatrix()` first. If nothing is left, the field does not take the typing.

The cuts have to accumulate. Testing the box against each mask separately would accept a field whose two ancestors show two different halves of it, although no part of the box shows. `Rect` offers `intersects` and `united` but no intersection, so a small local `clipped` supplies it. It returns an empty rectangle when the two do not overlap, and it relies on `Rect::intersects`, which treats rectangles that merely touch as not overlapping.

That settles the edge cases at the border. The same field at x = 750 keeps a strip 50 pixels wide, from 750 to 800, and still accepts typing. At x = 800 its left edge equals the right edge of the stage, nothing is left, and the typing is dropped. A field scaled to 0 has empty bounds and is dropped as well. For a rotated field or mask the test uses axis-aligned bounds, so it can accept a field whose corner only nearly shows. I prefer that error to refusing a field that the player can see.

I leave `alpha` out on purpose. A field that fades in passes through an alpha of 0, and a player who starts typing at that moment expects the characters to arrive. Visibility, position and masks are how a screen puts something away, whereas alpha is mostly part of a transition.

The obvious alternative is to clear the focus with `setFocus(nullptr)` when the field turns out to be out of sight. I decide against it because a panel that is covered for a moment would then lose the player's place, and they would have to touch the field again. Another option is to put the check inside `typeCharacter` and `typeBackspace`, but those belong to the field and may be called directly by code that does not care about display. Routing input is the job of `processInput`, so the rule belongs there, in one helper that both cases share.

The check runs for each event when it is taken, not once for the whole queue. If the first of two queued characters makes a `TextChange` listener hide the field, the second character finds it hidden and is dropped. This fits the loop, which already looks at the queue again after each event. The cost is a short walk up the parents per typed character, which is negligible. The `Key` case is untouched, so `keyPressed` still gets its events whatever the state of the focused field.

A test should focus an editable field, push a character and see it arrive. It should then hide the parent, push a character and a backspace, and see the text unchanged with `focus()` still returning the field, and after showing the parent again typing should work. Further cases should pin down x = 750 against x = 800, a mask that excludes the box, and two ancestor masks that each overlap the box but not each other. The existing callers of `processInput` need no change, but it still has to be checked that no scripted run types into a field while it is out of sight.

@@ -3,8 +3,13 @@
  * into the stage and then moves the clock, whose repeating event runs the frames. A frame ticks
  * the stage before it updates the tweens, and the hook comes last, so it sees the finished state
  * of that frame.
+ *
+ * Typing goes to the field in focus, but only while the player can see some of it; a field that is
+ * out of sight keeps its focus and takes typing again once it shows.
  */
 #include "runtime/runtime.h"
+
+#include <algorithm>
 
 #include "runtime/art_library.h"
 #include "runtime/clip_registry.h"
@@ -12,6 +17,36 @@
 #include "runtime/text_field.h"
 
 namespace rt {
+
+namespace {
+
+/// The part of `r` that lies within `limits`; empty when they do not overlap.
+Rect clipped(const Rect& r, const Rect& limits) {
+    if (!r.intersects(limits)) return {};
+    double l = std::max(r.x, limits.x), t = std::max(r.y, limits.y);
+    return {l, t, std::min(r.right(), limits.right()) - l, std::min(r.bottom(), limits.bottom()) - t};
+}
+
+/// Whether some of the field's box shows: not hidden, not off the stage's edge, not masked out.
+/// Alpha does not count, so that a field fading in takes typing from the start.
+bool showsOnStage(const TextField& field) {
+    if (!field.onStage() || !field.visibleOnStage()) return false;
+    const Rect stageArea{0, 0, StageConfig::width, StageConfig::height};
+    Rect shown = clipped(field.stageBounds(), stageArea);
+    // Every mask cuts what the ones below it left, each given in its owner's space.
+    for (const DisplayObject* o = &field; o && !shown.empty(); o = o->parent()) {
+        if (o->mask()) shown = clipped(shown, o->stageMatrix().applyToRect(*o->mask()));
+    }
+    return !shown.empty();
+}
+
+/// The field that typing reaches now: the one in focus if it shows, else null.
+TextField* typingField(const Stage& stage) {
+    TextField* field = stage.focus();
+    return field && showsOnStage(*field) ? field : nullptr;
+}
+
+}  // namespace
 
 Runtime::Runtime(const ArtLibrary& art, const ClipRegistry& registry, Platform platform)
     : art_(art), registry_(registry), platform_(platform), stage_(std::make_shared<Stage>(*this)) {
@@ -38,7 +73,8 @@
 
 void Runtime::processInput() {
     // The queue is checked again after each event, so input pushed by a handler is taken in the
-    // same call.
+    // same call. The typing field is looked up per event too: once a handler hides it, the
+    // characters queued behind no longer reach it.
     while (!input_.empty()) {
         InputEvent e = input_.pop();
         switch (e.kind) {
@@ -47,11 +83,11 @@
         case InputKind::Release: stage_->releaseAt(e.point); break;
         case InputKind::Key: stage_->keyPressed(e.text); break;
         case InputKind::Text:
-            // With no field in focus the character is dropped.
-            if (TextField* f = stage_->focus()) f->typeCharacter(e.text);
+            // With no field in focus, or one that is out of sight, the character is dropped.
+            if (TextField* f = typingField(*stage_)) f->typeCharacter(e.text);
             break;
         case InputKind::Backspace:
-            if (TextField* f = stage_->focus()) f->typeBackspace();
+            if (TextField* f = typingField(*stage_)) f->typeBackspace();
             break;
         case InputKind::Activate:
             stage_->raise(EventType::AppActivate);
